Quadratic fades are audible where they should be silent. When a block runs past the end of a fade-out, or starts before a fade-in, the level bounces back up there. Support such blocks with silence outside the ramp, leaving linear fades as they are.

Both fade functions turn a block position into startGain and step, and hand the whole block to ApplyGainRamp. That function's contract is that a positive curve uses g squared, clamped to 0..1. With a linear curve, a negative g clamps to 0, so frames on the silent side of the ramp come out silent. With a positive curve, the square of a negative g is positive, so the clamp no longer silences those frames. The fade-in comment already limits its promise about negative positions to the linear curve.

Take a fade-out with rampLength 4, position 0, 8 frames and curve 1. The linear gains run 0.75, 0.5, 0.25, 0, -0.25, -0.5, -0.75, -1. The present factors are therefore 0.5625, 0.25, 0.0625, 0, 0.0625, 0.25, 0.5625, 1, so the sound returns to full level. With the new lines the last four frames are 0. A fade-in with rampLength 4, position -4, 8 frames and curve 1 mirrors this: its first four factors are 1, 0.5625, 0.25, 0.0625 today, and those frames become 0.

I could clamp g before squaring inside ApplyGainRamp, but its documented contract squares first, and direct callers may rely on that. Fades are what promise silence on one side, so I handle it in the two fade functions. Clearing after the ramp also avoids building offset channel pointers for a shorter ramp call, and it works in place because ClearChannelBuffers only writes to dst. The dynamics stage passes fadeInKind - 1 as the curve for its in-place fade-in, so a kind of 2 or more reaches this case.

In the fade-out, frame rampLength - position is the first with a negative gain, and clearing starts there. In the fade-in, the first -position frames precede the ramp. Both counts fit the block, given that blocks wholly outside the ramp are dealt with earlier. The clearing depends on curve > 0, so linear output stays identical, and both functions still return frames. Tests should pin the two examples above, the same inputs with curve 0, and a squared block that lies entirely inside the ramp.

@@ -100,7 +100,16 @@
     // give the step -0.25 and linear gains 0.75, 0.5, 0.25, 0.
     const float startGain = static_cast<float>(1.0 - static_cast<double>(position + 1) / length);
     const float step = static_cast<float>(-1.0 / length);
-    return ApplyGainRamp(channels, dst, src, frames, startGain, step, curve);
+    ApplyGainRamp(channels, dst, src, frames, startGain, step, curve);
+    // Past the end of the ramp the gain is negative and squaring would make it rise again, so
+    // those frames are silenced here. position is at most rampLength, so rampEnd is not negative.
+    const int64_t rampEnd = static_cast<int64_t>(rampLength) - position;
+    if (curve > 0 && rampEnd < static_cast<int64_t>(frames))
+    {
+        const uint32_t offset = static_cast<uint32_t>(rampEnd);
+        ClearChannelBuffers(channels, dst, frames - offset, offset);
+    }
+    return frames;
 }
 
 uint32_t ApplyFadeInRamp(uint16_t channels, float* const* dst, const float* const* src, uint32_t frames,
@@ -117,5 +126,10 @@
     // silence.
     const float startGain = static_cast<float>(static_cast<double>(position) / length);
     const float step = static_cast<float>(1.0 / length);
-    return ApplyGainRamp(channels, dst, src, frames, startGain, step, curve);
+    ApplyGainRamp(channels, dst, src, frames, startGain, step, curve);
+    // Squaring would make the negative gains ahead of the ramp audible, so those frames are
+    // silenced here. position + frames is at least zero, so -position fits in the block.
+    if (curve > 0 && position < 0)
+        ClearChannelBuffers(channels, dst, static_cast<uint32_t>(-position), 0);
+    return frames;
 }
